The pre-wall tests on the storeys spell out the same comparison twice: a body's layer, then the low and high corners of its box, then a hand-written chain of coordinates for the failure message. The check of placed blocks writes that coordinate chain once more, and the rule that orders bodies by layer is also written out twice. A correction to one place can easily miss the others. Please have each of these stated in one place. The tests must check just as much as they do now, and a failure must still show the coordinates in full precision.

Three tests here compare geometry with values worked out by hand. The test of the stacked house loops over the sorted bodies and checks each layer, then both corners of the box with isEqualTo, then streams six coordinates for the failure message. The test on the imported house does the same for its single body, with the expected corners written as Point3d literals inside the condition. The test of the placed modules compares one position and streams its x, y and z in the same comma-separated form.

The repetition has a cost because these chains are long and nearly identical. Writing low.y where high.y belongs would not fail any test; it would only make a later failure message misleading. The stacked-house test also sorts the drawn bodies and the expected ones with two copies of the same lambda. Those two orders have to agree, because the loop afterwards pairs the elements by index.

I split the shared part into two small functions. storeysE2ePoint turns a Point3d into the text "x,y,z", and storeysE2eExpectBody compares one StoreysE2eBody with another and uses storeysE2ePoint for its message. The module test needs only the first, since a placed block has a single position and no box. The sort rule becomes a local lambda, byLayer, passed to both std::sort calls. It stays local because only that test sorts bodies in these places.

The obvious way to build the text is a std::ostringstream, but that would quietly make the messages worse. GoogleTest streams an assertion's message through testing::Message, which prints a double with 17 significant digits, while a plain string stream stops at six. If a corner lay at 7017.5001 instead of 7017.5, a difference probably beyond the tolerance, six digits would print 7017.5 and the message would seem to show the right value. I therefore build the text with testing::Message itself and take its GetString(), so the digits are the ones printed today.

Another way would be an operator== on the body struct, with a single EXPECT_EQ per body. I decide against it: an exact-looking operator would hide the tolerance that isEqualTo applies, and a wrong layer and a wrong box would no longer be reported as separate failures. Keeping EXPECT_EQ for the layer and EXPECT_TRUE for the box inside the function preserves that separation. Both are non-fatal, so the loop still goes on to the remaining bodies after a mismatch.

Take the imported house, where the expected box runs from 7017.5,7617.5,2875 to 9417.5,7817.5,4375. If the drawn body started at x 7015 instead, the present lines fail the box check and print "7015,7617.5,2875 .. 9417.5,7817.5,4375". The new lines fail the same check and print the same text. For a washbasin module drawn at 9600,5800,3100 instead of its expected z of 3115, the message is "9600,5800,3100" both before and after.

One thing does change for someone reading a failure: the reported source line of a body mismatch now lies in the shared function and not in the test. For that reason SCOPED_TRACE with the expected layer moves into storeysE2eExpectBody. In the stacked-house loop that trace exists already, and the imported-house check gains it. Together with the test's name, the layer says which body is wrong. The expression names that GoogleTest prints also become body and wanted in place of the indexed ones.

No new test case is needed, because the existing checks are themselves what has to be preserved. Both ASSERT_EQ checks on the number of bodies stay ahead of the comparisons, so indexing into bodies is as safe as before. The expected values stay the same, including the layer strings with their umlauts. No extra header is needed either, as testing::Message comes with the GoogleTest header these macros already require.

@@ -123,6 +123,21 @@
     return bodies;
 }
 
+// A point as a failed check shows it, with the digits gtest itself gives a double.
+std::string storeysE2ePoint(const Point3d& p)
+{
+    return (testing::Message() << p.x << "," << p.y << "," << p.z).GetString();
+}
+
+// Checks a drawn body against the one worked out by hand: its layer and its box.
+void storeysE2eExpectBody(const StoreysE2eBody& body, const StoreysE2eBody& wanted)
+{
+    SCOPED_TRACE(wanted.layer);
+    EXPECT_EQ(body.layer, wanted.layer);
+    EXPECT_TRUE(body.low.isEqualTo(wanted.low) && body.high.isEqualTo(wanted.high))
+        << storeysE2ePoint(body.low) << " .. " << storeysE2ePoint(body.high);
+}
+
 TEST(BathsuiteStoreys, APreWallIsMeasuredFromTheCornersOfItsOwnStorey)
 {
     e2e::TempFolder folder;
@@ -173,20 +188,15 @@
     const auto drawing = e2e::readDrawing(output);
     ASSERT_TRUE(drawing);
     std::vector<StoreysE2eBody> bodies = storeysE2eBodies(*drawing);
-    std::sort(bodies.begin(), bodies.end(),
-              [](const StoreysE2eBody& a, const StoreysE2eBody& b) { return a.layer < b.layer; });
+    const auto byLayer = [](const StoreysE2eBody& a, const StoreysE2eBody& b) {
+        return a.layer < b.layer;
+    };
+    std::sort(bodies.begin(), bodies.end(), byLayer);
     std::vector<StoreysE2eBody> wanted = expected;
-    std::sort(wanted.begin(), wanted.end(),
-              [](const StoreysE2eBody& a, const StoreysE2eBody& b) { return a.layer < b.layer; });
+    std::sort(wanted.begin(), wanted.end(), byLayer);
     ASSERT_EQ(bodies.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        SCOPED_TRACE(wanted[i].layer);
-        EXPECT_EQ(bodies[i].layer, wanted[i].layer);
-        EXPECT_TRUE(bodies[i].low.isEqualTo(wanted[i].low) &&
-                    bodies[i].high.isEqualTo(wanted[i].high))
-            << bodies[i].low.x << "," << bodies[i].low.y << "," << bodies[i].low.z << " .. "
-            << bodies[i].high.x << "," << bodies[i].high.y << "," << bodies[i].high.z;
-    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        storeysE2eExpectBody(bodies[i], wanted[i]);
     // On every storey the frame's profiles and angle connectors lie inside their wall.
     ObjectPtr<host::db::BlockTableRecord> space(drawing->modelSpaceId());
     int walls = 0;
@@ -230,11 +240,9 @@
     ASSERT_TRUE(drawing);
     const std::vector<StoreysE2eBody> bodies = storeysE2eBodies(*drawing);
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0].layer, "OG1_1_A_01_VWÄNDE_$OHNE$");
-    EXPECT_TRUE(bodies[0].low.isEqualTo(Point3d(7017.5, 7617.5, 2875)) &&
-                bodies[0].high.isEqualTo(Point3d(9417.5, 7817.5, 4375)))
-        << bodies[0].low.x << "," << bodies[0].low.y << "," << bodies[0].low.z << " .. "
-        << bodies[0].high.x << "," << bodies[0].high.y << "," << bodies[0].high.z;
+    storeysE2eExpectBody(bodies[0], {"OG1_1_A_01_VWÄNDE_$OHNE$",
+                                     {7017.5, 7617.5, 2875},
+                                     {9417.5, 7817.5, 4375}});
 }
 
 // The block references of a block name, with their layers and places.
@@ -355,7 +363,7 @@
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0].layer, row.layer);
         EXPECT_TRUE(placed[0].position.isEqualTo(row.position))
-            << placed[0].position.x << "," << placed[0].position.y << "," << placed[0].position.z;
+            << storeysE2ePoint(placed[0].position);
     }
     EXPECT_TRUE(result.hasLine("Das Modul sitzt 15 mm zu niedrig")) << result.transcript;
 
